When an ICMP echo or its answer is lost, the measurement waits out its whole timeout and then reports that nothing came back, so a single dropped packet makes a working network look unreachable. A measurement by ICMP should survive the occasional loss by asking again within the timeout it was given, and never take longer than it does today. The reported milliseconds must belong to the echo that was answered, without the time spent on lost ones, and a slow answer to an earlier echo must still count. Measuring by TCP stays as it is.

IcmpEcho sends exactly one packet. It fills in a request with kSequence, which is 1, calls sendto once, and then loops on WaitFor until the deadline. If that packet or its reply is dropped on the way, the loop can only run out and return EchoOutcome::NoAnswer. All the remaining time is spent waiting for an answer that can no longer come.

This matters because of how the result is used. Reachability in the game follows whether the probe's last check got an echo back, so one lost datagram is enough to report the network as unreachable until a later check succeeds. Occasional loss is ordinary on wireless links, and the timeout usually leaves ample room for a second question. The cause is therefore not the length of the timeout but the single send inside it.

I want the repetition inside IcmpEcho, not around it. Calling IcmpEcho several times with shorter deadlines would look simpler, but each call opens its own socket and would close it when its share of the time ends. An answer to the first echo that arrives after that moment would be thrown away. A link with a high round trip, which gets an answer today, would then get none. Keeping one socket open until the deadline lets every echo sent so far still be answered.

For that to work, replies have to be told apart, and the sequence number in bytes 6 and 7 already exists for this purpose. The echoes of one measurement carry 1, 2 and 3, and sentAt holds the send time of each, indexed by that number. When a reply arrives, its sequence picks the start time, so the result is the round trip of the echo that was answered. A reply whose sequence is zero or higher than anything sent so far is skipped, as a wrong sequence is now.

Three attempts seem right to me: enough to ride out isolated losses, few enough to stay polite to the target. The gap between them should follow the time allowed, since a fixed pause of a second would give a short timeout no second attempt at all. ResendGap therefore takes a third of the remaining time, but at least 100 ms, so that a very short timeout does not turn into a burst of packets.

Take a timeout of three seconds, a round trip of 40 ms and a first echo that is lost. Today the function waits the full three seconds and returns NoAnswer. With the gap at about one second, the second echo leaves after roughly a second and its reply carries sequence 2. The function then returns Answered after about 1.04 seconds, with milliseconds at about 40 rather than 1040.

Now take the same timeout on a slow link with a round trip of 1500 ms and no loss. Today the answer arrives in the single wait and gives about 1500. In the new form a second echo is sent after about a second, but the reply to the first arrives half a second later and is matched to sentAt[1]. The result is again about 1500. Had the start time simply been reset at each send, this link would have appeared to answer in 500 ms, which is why one shared start variable will not do.

Short timeouts need care, because the caller clamps its timeout with std::max(0.0f, timeout_) and zero can therefore reach this code. An echo counts as the last one when its number reaches kEchoAttempts or when no more than one gap remains after it is sent. With zero time the first echo is already the last, so one packet goes out, as today. With 150 ms there are two echoes, at about 0 and 100 ms, and the second gets what is left. The last echo always waits until the deadline itself, so no time that was allowed goes unused.

Failures of sendto need a distinction that a single send did not. If the first one fails, I keep the present decision exactly: EACCES or EPERM gives NotAllowed, so that TCP can be tried, and any other error gives NoAnswer at once. If a later one fails, an earlier echo may still be answered, so the function goes on waiting instead of giving up. It also must not report NotAllowed at that point, because the system has already let an echo through. The comment above IcmpEcho should say that only the first send counts there.

Stopping must stay prompt. WaitFor gives up once stopping is set, but after my change its false can also mean merely that the gap has passed. The loop therefore checks stopping before it goes on to another echo, so a shutdown does not set off further packets. Because every wait ends at the deadline or earlier, the measurement's upper bound on time does not move either.

Building the packet and reading a reply both deserve small functions now, since the sending loop would otherwise be hard to follow. EchoRequest takes the sequence and recomputes the IPv4 checksum, which has to change with it; ICMPv6 is still left to the kernel. ReadEchoReply keeps the present checks for length and for type 0 or 129, and gives back the sequence number. The worked example above Checksum holds only for sequence 1, since 0x1b2b4 includes that word, so its comment has to say so.

I leave TcpConnectTime alone. The kernel repeats a lost connection request on its own, and a second connect from here would only compete with that. The connection time does include such a repetition, because it counts from the start of the attempt. A short comment there records why the two methods differ.

For callers the signature and the kind of result stay the same. What they can notice is an answer where a lost packet used to give none, and up to three packets on the wire when the target is silent or slower than the gap. When the answer comes within the gap, there is still exactly one packet. The header speaks of one echo per call, and a call still yields one answer, timed from a sending to its reply.

A test should pin down the loss case, with a peer or filter that drops the first request and answers the second, and check that the reported time is near the round trip and not near the gap. A second case should delay every answer beyond one gap and expect the full delay. A silent target should still give nothing at about the timeout, a zero timeout should return at once, and setting stopping during a gap should end the call quickly. The loss and delay cases need a controlled network, because loopback answers too fast to reach the second echo.

@@ -1,14 +1,17 @@
 /*
  * Measures how long a numeric address takes to respond, by ICMP echo or by the time a TCP
  * connection takes to open. MeasureEcho fixes one deadline and passes it down, so a fallback from
- * ICMP to TCP gets only the time left. Both ways wait through WaitFor, which also gives up once
- * stopping is set. EchoSender runs the measurement on its single worker thread, so echoes queue
+ * ICMP to TCP gets only the time left. An ICMP echo that stays unanswered is sent again within
+ * that same deadline, and an answer is timed from the very echo it belongs to. Both ways wait
+ * through WaitFor, which also gives up once stopping is set.
+ * EchoSender runs the measurement on its single worker thread, so echoes queue
  * one behind another, and answers come back through DeliverCompleted.
  */
 #include "engine/services/echo_sender.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most ICMP echoes one measurement sends, and the least time it leaves between two of them,
+// so that a very short timeout does not turn into a burst.
+constexpr int kEchoAttempts = 3;
+constexpr std::chrono::milliseconds kShortestResendGap{100};
 
 // Closes the descriptor on every way out.
 struct Socket {
@@ -85,8 +93,8 @@
 }
 
 // Internet checksum: the ones' complement of the sum of big-endian 16-bit words, an odd last byte
-// counting as a high half. For the echo packet below the sum is 0x1b2b4; folding the carry gives
-// 0xb2b5, and the result is 0x4d4a.
+// counting as a high half. For the IPv4 echo packet below with sequence number 1 the sum is
+// 0x1b2b4; folding the carry gives 0xb2b5, and the result is 0x4d4a.
 uint16_t Checksum(const uint8_t* data, size_t size) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
@@ -95,10 +103,49 @@
     return static_cast<uint16_t>(~sum);
 }
 
+using EchoPacket = std::array<uint8_t, 16>;
+
+// One echo request. The sequence number comes back in the answer, which tells the echoes of one
+// measurement apart.
+EchoPacket EchoRequest(bool v4, uint16_t sequence) {
+    EchoPacket packet{};
+    packet[0] = v4 ? 8 : 128;  // echo request
+    packet[6] = static_cast<uint8_t>(sequence >> 8);
+    packet[7] = static_cast<uint8_t>(sequence & 0xff);
+    std::memcpy(packet.data() + 8, "rickshaw", 8);
+    // An ICMPv6 checksum also covers the IP addresses, so that one is left to the kernel.
+    if (v4) {
+        // The kernel puts in its own identifier and checksum for echo sockets; ours keeps the
+        // packet valid wherever it does not.
+        const uint16_t sum = Checksum(packet.data(), packet.size());
+        packet[2] = static_cast<uint8_t>(sum >> 8);
+        packet[3] = static_cast<uint8_t>(sum & 0xff);
+    }
+    return packet;
+}
+
+// Takes one datagram off the socket and gives the sequence number of the echo it answers; nothing
+// when it is not an echo reply.
+std::optional<uint16_t> ReadEchoReply(int fd, bool v4) {
+    uint8_t reply[128];
+    const ssize_t got = recv(fd, reply, sizeof reply, 0);
+    // Rejects failed receives (-1) and short datagrams, so the header bytes read below have
+    // really arrived.
+    if (got < 8) return std::nullopt;
+    if (reply[0] != (v4 ? 0 : 129)) return std::nullopt;
+    return static_cast<uint16_t>(reply[6] << 8 | reply[7]);
+}
+
+// Spreads the attempts evenly over the time allowed: three seconds give an echo each second.
+Clock::duration ResendGap(Clock::duration allowed) {
+    return std::max<Clock::duration>(allowed / kEchoAttempts, kShortestResendGap);
+}
+
 enum class EchoOutcome { Answered, NoAnswer, NotAllowed };
 
 // Sets milliseconds only when the outcome is Answered. NotAllowed means the socket could not be
-// opened or sending was not permitted, which lets the caller try TCP instead.
+// opened or sending the first echo was not permitted, which lets the caller try TCP instead.
+// The one socket stays open throughout, so a late answer to an earlier echo still counts.
 EchoOutcome IcmpEcho(const Address& address, Clock::time_point deadline,
                      const std::atomic<bool>& stopping, double& milliseconds) {
     const bool v4 = address.family == AF_INET;
@@ -107,40 +154,33 @@
                        v4 ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6));
     if (socket_.fd < 0) return EchoOutcome::NotAllowed;
 
-    constexpr uint16_t kSequence = 1;
-    uint8_t packet[16] = {};
-    packet[0] = v4 ? 8 : 128;  // echo request
-    packet[6] = kSequence >> 8;
-    packet[7] = kSequence & 0xff;
-    std::memcpy(packet + 8, "rickshaw", 8);
-    // An ICMPv6 checksum also covers the IP addresses, so that one is left to the kernel.
-    if (v4) {
-        // The kernel puts in its own identifier and checksum for echo sockets; ours keeps the
-        // packet valid wherever it does not.
-        const uint16_t sum = Checksum(packet, sizeof packet);
-        packet[2] = static_cast<uint8_t>(sum >> 8);
-        packet[3] = static_cast<uint8_t>(sum & 0xff);
-    }
-    const auto start = Clock::now();
-    if (sendto(socket_.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&address.storage),
-               address.length) < 0)
-        return errno == EACCES || errno == EPERM ? EchoOutcome::NotAllowed : EchoOutcome::NoAnswer;
-    while (WaitFor(socket_.fd, POLLIN, deadline, stopping)) {
-        uint8_t reply[128];
-        const ssize_t got = recv(socket_.fd, reply, sizeof reply, 0);
-        // Skips failed receives (-1) and short datagrams, so the header bytes read below have
-        // really arrived.
-        if (got < 8) continue;
-        const bool isReply = reply[0] == (v4 ? 0 : 129);
-        const uint16_t sequence = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
-        if (isReply && sequence == kSequence) {
-            milliseconds = MillisecondsSince(start);
+    // Indexed by sequence number, which starts at 1; the first slot stays unused.
+    Clock::time_point sentAt[kEchoAttempts + 1];
+    const auto gap = ResendGap(deadline - Clock::now());
+    for (uint16_t sequence = 1; sequence <= kEchoAttempts; ++sequence) {
+        const EchoPacket packet = EchoRequest(v4, sequence);
+        sentAt[sequence] = Clock::now();
+        const bool sent = sendto(socket_.fd, packet.data(), packet.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&address.storage), address.length) >= 0;
+        // Once an echo is on its way, a failure to send the next one does not end the wait for it.
+        if (!sent && sequence == 1)
+            return errno == EACCES || errno == EPERM ? EchoOutcome::NotAllowed : EchoOutcome::NoAnswer;
+        // The last echo gets all the time that is left.
+        const bool last = sequence == kEchoAttempts || deadline - sentAt[sequence] <= gap;
+        const auto waitUntil = last ? deadline : sentAt[sequence] + gap;
+        while (WaitFor(socket_.fd, POLLIN, waitUntil, stopping)) {
+            const auto answered = ReadEchoReply(socket_.fd, v4);
+            if (!answered || *answered < 1 || *answered > sequence) continue;
+            milliseconds = MillisecondsSince(sentAt[*answered]);
             return EchoOutcome::Answered;
         }
+        if (last || stopping) break;
     }
     return EchoOutcome::NoAnswer;
 }
 
+// Connects once only: the kernel repeats a lost connection request by itself, and the time then
+// still counts from the start of the attempt.
 std::optional<double> TcpConnectTime(const Address& address, Clock::time_point deadline,
                                      const std::atomic<bool>& stopping) {
     Socket socket_;
